The template editor gives users no way to change the order of a template's lines. `ExchangeLines` can swap two lines, but nothing on the form calls it, so a misplaced line has to be voided and entered again.

Let users move the grid's active line one place up or down, with buttons under the grid and with Alt+Up and Alt+Down while the grid has the focus. The moved line should stay the active one, so that it can be moved several places in a row. At the ends of the list nothing should happen. Users who may not change templates should find the buttons disabled. A failed move should show its error and leave the old order in place.

The comment at the top of the file lists how lines change: through the modal editors, through drops that `eventFilter` passes to `DropPickerRecord`, and through voiding. None of these reorders lines that already exist. The form does have `ExchangeLines`, a public function that takes two grid rows and exchanges the two lines, but no control on the form leads to it. As far as I know, its callers today are tests. A user who inserted a line in the wrong place therefore probably has to void it and enter it again.

The missing piece is a user action, not new storage logic. I want two actions, Move Line Up and Move Line Down, each shown as a button below `TemplateLines` and each with a shortcut. The work itself stays in `ExchangeLines`. Its own comment says that equal rows, rows outside the lines and a missing right change nothing, so the new code does not repeat those checks.

The order of the two arguments matters. `ExchangeLines` ends with the line of its second row as the current one. If the active row went first, the neighbour would become current, and pressing the key again would move the neighbour back instead of carrying the chosen line further. So the active row goes second and the neighbouring row first, in both directions. I also state this rule in the comment above `ExchangeLines`, because from the parameter names alone the two rows look interchangeable.

Take a grid with one locked row and three lines numbered 10, 20 and 30, with the third line active on row 3. Today the form offers no control that changes this order. With the new action, Alt+Up calls `ExchangeLines(2, 3)`: the line on row 3 gets number 20, the line on row 2 gets 30, and the moved line is current as record 2. A second Alt+Up then calls `ExchangeLines(1, 2)` and brings it to the top. A third one calls `ExchangeLines(0, 1)`; row 0 is the heading row and gives record number 0, which lies outside the lines, so nothing happens.

Moving down works the same way. With the first of those lines active, Alt+Down calls `ExchangeLines(2, 1)`, and the line numbered 10 takes number 20 and stays current. From row 3, the call is `ExchangeLines(4, 3)`, and record 4 does not exist in a list of three. An empty list has no valid row at all, so a new template without lines is safe too. I leave the buttons enabled at the ends of the list. Tracking the position would mean following each change of the active row, and a press there is harmless.

Failure needs its own handling. Another user may hold one of the two lines, so an exception can come out of the exchange while `Lines` is still in edit. `DropPickerRecord` already deals with that by cancelling the edit and calling `vui::ShowError`, and I follow the same pattern. The exchange runs in a transaction that should roll back when it is left without a commit, so I also refresh `Lines` to drop any numbers that were undone. Then I put the table back on the row that was active, because a later insertion before or after a line probably starts from where `Lines` stands.

For the shortcuts I use `Qt::WidgetWithChildrenShortcut` and add the actions to the grid. A window-wide Alt+Down would collide with the key that opens a `QComboBox`, and this form has one for the calculation method. A branch for key presses in `eventFilter` is another possibility, but the filter sits on the viewport and would serve only the keys. A `QAction` serves both the button and the key, and one disabled state covers both.

The right to change is settled in `FormShow`, where `editable` already decides whether `PackagePricing` is read-only. The two actions follow it there. I give them object names and look them up with `findChild`, because a member for each would need a change to the class declaration. The lookup runs once, on the first show. Disabling the actions is a matter of clarity, since `ExchangeLines` ignores a user without the right anyway.

The logic itself goes into a small function in the unnamed namespace. It needs only public parts of the form: the grid, the lines table and `ExchangeLines`. That keeps the constructor to building the controls and leaves the class interface as it is.

A test should trigger the up action on the last of three lines and check both the stored order and that the moved line is current. Because the grid is brought to the new row by a posted message, the test should process events before it triggers the action a second time. It should also cover both ends of the list, where the order must not change, and a user without the right, for whom both actions must be disabled.

@@ -4,8 +4,9 @@
  * templates table for looking up dragged ones. FormShow finds or inserts the header, then relinks
  * the lines and loads the controls that no field is bound to; WritePackage carries those back into
  * the header. Lines change through the modal editors, through drops that eventFilter passes to
- * DropPickerRecord, and through voiding. New lines and drops need a saved header first, and each
- * change of the lines ends in LinesChanged.
+ * DropPickerRecord, through voiding, and through the two move actions under the grid, which
+ * exchange neighbouring lines. New lines and drops need a saved header first, and each change of
+ * the lines ends in LinesChanged.
  */
 #include "catalog/windows/velTemplateForm.h"
 
@@ -46,10 +47,13 @@
 #include "components/data/FieldNames.h"
 #include "catalog/engine/CatalogTexts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragMoveEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -73,6 +77,29 @@
 // These values are compared with the stored "Line Type" and index the editors array in
 // OpenLineEditor, so neither the numbers nor that array's order can change alone.
 enum TemplateLineKind { DirectLine = 0, SubTemplateLine = 1, CatalogLine = 2 };
+
+// Object names of the move actions, by which FormShow finds them again.
+const QString MoveUpName = QStringLiteral("MoveLineUp");
+const QString MoveDownName = QStringLiteral("MoveLineDown");
+
+// Moves the grid's active line one place up (step -1) or down (step 1). At the ends of the list
+// the neighbouring row holds no line, and ExchangeLines then changes nothing.
+void MoveActiveLine(TTemplateForm& form, int step)
+{
+    const int row = form.TemplateLines->ActiveRow();
+    try {
+        // The moved line goes second, because that is the one ExchangeLines leaves current.
+        form.ExchangeLines(row + step, row);
+    } catch (const std::exception& error) {
+        // The numbers written before the failure are undone with the transaction, so the lines are
+        // read again, and the table returns to the line the user meant to move.
+        if (form.Lines->Editing())
+            form.Lines->Cancel();
+        form.Lines->Refresh();
+        form.Lines->SetRecNo(form.TemplateLines->RecNoOfRow(row));
+        vui::ShowError(error);
+    }
+}
 
 } // namespace
 
@@ -199,6 +226,25 @@
     TemplateLines->viewport()->setMouseTracking(true);
     grid->addWidget(TemplateLines, 1, 0, 1, 2);
     grid->setRowStretch(1, 1);
+    // The shortcuts hold only in the grid: elsewhere on the form Alt+Down opens a combo box.
+    auto* moves = new QHBoxLayout;
+    const auto addMove = [this, general, moves](const QString& name, const QString& caption, Qt::Key key, int step) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(caption + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) +
+                           QStringLiteral(")"));
+        connect(action, &QAction::triggered, this, [this, step] { MoveActiveLine(*this, step); });
+        TemplateLines->addAction(action);
+        auto* button = new QToolButton(general);
+        button->setDefaultAction(action);
+        moves->addWidget(button);
+    };
+    addMove(MoveUpName, QStringLiteral("Move Line Up"), Qt::Key_Up, -1);
+    addMove(MoveDownName, QStringLiteral("Move Line Down"), Qt::Key_Down, 1);
+    moves->addStretch();
+    grid->addLayout(moves, 2, 0, 1, 2);
     Pages->addTab(general, QStringLiteral("&General"));
 
     auto* package = new QWidget(Pages);
@@ -340,6 +386,8 @@
     const bool editable = MayChange();
     TemplateLines->SetAccess(vui::CellAccess::otxReadOnly);
     PackagePricing->SetReadOnly(!editable);
+    for (const QString& name : {MoveUpName, MoveDownName})
+        findChild<QAction*>(name)->setEnabled(editable);
     // Without the right to change, only buttons that read or close remain, among them Zoom In.
     if (!editable)
         ToolBar->SetShownButtons(ToolBar->ShownButtons() - T::tbbSave - T::tbbCancel - T::tbbInsertBefore -
@@ -424,6 +472,8 @@
 
 // Takes grid rows and turns them into record numbers from 1: with one locked row, grid row 3 is
 // record 3 - 1 + 1 = 3. Equal rows, rows outside the lines and a missing right change nothing.
+// The line of secondRow ends up as the current one, so a caller that moves a line passes its row
+// second.
 void TTemplateForm::ExchangeLines(int firstRow, int secondRow)
 {
     const int locked = TemplateLines->LockedRows();
